A selection that asks for `__typename` is refused today with a FieldUndefined validation error, both at the root of a request and inside an object type. It is a standard GraphQL meta field, and many client libraries add it to queries by themselves, so such clients fail here with status 400. Please answer it without any registration: the object type's name inside an object, and `Query` or `Mutation` at the root. Aliases should work as for other fields. Like any String field without arguments, it should still be refused when given arguments or a sub selection.

The executor knows only names that were registered. For a nested field, `ValidateSelection` searches `members` for `sub.name` and throws FieldUndefined when the search ends at `members.end()`. For a root field, `Execute` does the same with `roots.find(field.name)`. `__typename` belongs to neither table, because GraphQL defines it for every object type and expects no schema author to declare it, so it always takes the error branch.

One example is `mutation { m: profile_attribution(ID: "a", Data: "b") { __typename ID } }`, where the field returns a `Profile`. The present lines raise "Field '__typename' in type 'Profile' is undefined @ 'm/__typename'". With the new lines, a resolver result of `{"ID": "a"}` projects to `{"__typename": "Profile", "ID": "a"}`. At the root, `{ __typename }` now fails with "Field '__typename' in type 'Query' is undefined @ '__typename'", and afterwards its value in the data is "Query".

I could have `AddObjectType` append a `__typename` member to every type. That would settle the validation but not the value: `Project` would look the name up in the resolver's JSON, find nothing and answer null. Each resolver would then have to put its own type name into its result, although `Project` already holds that name in `type.name`. So I treat the name specially in the executor and leave the registered tables as they are.

In `ValidateSelection` the test goes after the check that refuses arguments on nested fields, so `__typename(x: 1)` still gives the UnknownArgument error there. A sub selection on it must be refused too. I get that by validating the field as a `String`, the leaf type it has in GraphQL, instead of writing a second copy of the SubSelectionNotAllowed message. The path passed along is built in the same way as for an ordinary member.

In `Project` the test has to come before the member search. The result of that search is dereferenced with no check, on the grounds that validation has already found the name. With `__typename` let through validation, that search would return the end iterator, and dereferencing it is undefined behaviour. These two places therefore have to change together, and the comment that justifies the missing check has to exclude the meta field. The value is written under `sub.ResponseKey()`, so `t: __typename` yields the key `t`. Whatever a resolver may supply under the name `__typename` is not consulted.

At the root there is no object to project from, but the plan already has a suitable shape: a field, a `RootField` and its arguments. I build one local `RootField` of type `String` whose resolver returns `typeName`, and I point the plan entry at it. The alternative is a null root pointer with a special case where the resolvers run, which would put a second branch in a loop that can otherwise treat all plan entries alike. The local object is declared before the plan, so it outlives every pointer to it. The comment on `Planned` says its pointers lead into the document and the schema, and that needs correcting.

The root branch sits before the registry lookup and skips the argument handling that ordinary fields go through, so it has to refuse arguments itself. It reports the first one at that argument's own location and names the response key. It throws inside the same `try`, so a misuse is still found while the plan is being built. The opening comment of the file also says that types and root fields must be registered first, which now needs an exception for this one name.

Tests should pin down the nested value, the aliased form, and the root value for both a query and a mutation, including a request that mixes `__typename` with an ordinary field. They should also check that arguments and sub selections on it are refused at both levels, and that another unregistered name such as `__type` still gives FieldUndefined. One thing still has to be checked: the document parser must accept a name that starts with underscores. It probably does, since GraphQL names may begin that way.

@@ -5,7 +5,7 @@
  * that point gives status 400 and no data. Afterwards the status is 200, and a failing field
  * becomes null with an entry in "errors". Execution does the checks and later shapes the resolver
  * results, relying on what it validated before. Types and root fields must be registered before a
- * request uses them.
+ * request uses them; only the meta field __typename is known without that.
  */
 #include "service/graphql_executor.h"
 
@@ -28,6 +28,10 @@
 // Counts the root fields as written, so asking for the same field under several aliases uses up
 // the limit too; nested fields are not counted.
 constexpr std::size_t kMaxRootFields = 20;
+
+// The meta field that GraphQL gives to every object type and to the root. It is never registered;
+// the executor answers it with the name of the type it is selected on.
+constexpr const char* kTypeNameField = "__typename";
 
 // A null where gives an empty "locations" array. The path is null for a problem with the whole
 // request and an array holding the response key for a failed field.
@@ -255,6 +259,11 @@
                                   sub.arguments.front().name,
                               sub.location);
       }
+      // String is a leaf type, so this refuses a sub selection on the meta field.
+      if (sub.name == kTypeNameField) {
+        ValidateSelection(sub, TypeRef("String"), parent + "/" + sub.ResponseKey());
+        continue;
+      }
       auto member = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == sub.name; });
       if (member == members.end()) {
         throw ValidationError("Validation error of type FieldUndefined: Field '" + sub.name + "' in type '" +
@@ -285,9 +294,14 @@
     const auto& members = schema_.objectTypes_.at(type.name);
     json out = json::object();
     for (const auto& sub : field.selections) {
+      // The name comes from the schema, so resolvers need not supply it.
+      if (sub.name == kTypeNameField) {
+        out[sub.ResponseKey()] = type.name;
+        continue;
+      }
       // The search result is used without a test because ValidateSelection has already found every
-      // selected name in this type. Project must therefore not be called for a field that was not
-      // validated.
+      // other selected name in this type. Project must therefore not be called for a field that
+      // was not validated.
       const auto& memberType =
           std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == sub.name; })->second;
       auto it = value.find(sub.name);
@@ -372,8 +386,13 @@
   }
 
   Execution execution(*this, variables, *operation);
+  // Stands in for a schema entry when __typename is asked for at the root; it answers "Query" or
+  // "Mutation". Declared before the plan, which may point to it.
+  const RootField typeNameRoot{kTypeNameField, TypeRef("String"), {},
+                               [&typeName](const Arguments&, const Caller&) { return json(typeName); }};
   // One root field ready to run: the field as requested, its schema entry and the converted
-  // arguments. The first two are borrowed pointers into doc and the schema.
+  // arguments. The first two are borrowed pointers, into doc and into the schema or to
+  // typeNameRoot.
   struct Planned {
     const Field* field;
     const RootField* root;
@@ -384,6 +403,16 @@
   // a mutation cannot leave the earlier ones already carried out.
   try {
     for (const auto& field : operation->selections) {
+      if (field.name == kTypeNameField) {
+        if (!field.arguments.empty()) {
+          throw ValidationError("Validation error of type UnknownArgument: Unknown field argument " +
+                                    field.arguments.front().name + " @ '" + field.ResponseKey() + "'",
+                                field.arguments.front().location);
+        }
+        execution.ValidateSelection(field, typeNameRoot.type, field.ResponseKey());
+        plan.push_back(Planned{&field, &typeNameRoot, {}});
+        continue;
+      }
       auto root = roots.find(field.name);
       if (root == roots.end()) {
         throw ValidationError("Validation error of type FieldUndefined: Field '" + field.name + "' in type '" + typeName +
